The platform HTTP tests can only describe one kind of request through `Post`: a code page 936 text with the shortening client's two fixed headers. A body held in a variant has to be sent by hand, so byte bodies have a single three-byte sample and a string variant has no case here. Let `Post` take any body that a member call accepts, and let a test choose its own headers, while calls that pass only a URL and a text keep sending the same request. Cover string variants, chosen headers, and byte arrays, including through each programmatic and class identifier.

`Post` is the fixture's one description of an exchange: it opens the request, sets the headers, sends, and returns `responseBody` as `Bytes`. Its body parameter is `const Text&`, and the two `SetRequestHeader` calls are written into it with the values `zh-cn` and `application/x-www-form-urlencoded`. That matches the shortening client, but it means the helper cannot express any other request.

The cost shows in `BytesGoOnlyInsideAVariant`. That test builds a `Variant`, fills it with `BytesToVariant`, and calls `send` directly, because `Post` has no way to accept a byte array. The sample is `{'r', 0, 0xFF}`, and the test checks what the server received but not what came back. Extending this to more samples by hand would repeat the open and send sequence each time.

The limit comes from the parameter type, not from the facility. `TryCallMethod` takes a list of `Argument`, and `Argument` converts implicitly from a `Text`, a C string, a `Variant` and a few other kinds. If `Post` takes `const Argument&` and hands it on in `{body}`, it accepts what a member call accepts. Passing `"x"` or `Text(...)` still compiles, since each needs only one implicit conversion.

An `Argument` only refers to the caller's value, so lifetime matters. A temporary such as `Text("...")` or a freshly made variant, written in the call to `Post`, lives until the end of that full expression. `send` has finished by then, because `open` receives `false` for its asynchronous flag and the call happens inside `Post`. No test needs to keep a body alive in a named variable for safety.

I considered overloads instead, one for `Text` and one for `Variant`. They would duplicate the sequence or need a third function beneath them, and the facility already has a type that means "one argument of a member call". Using it keeps a single path, so the byte cases go through the same opening, header and reply handling as the form cases.

The headers become a `HeaderList` parameter, the type the test server already uses for names and values. Its default is the pair the shortening client sets, in the same order as now, kept in a small static function. A call that names no headers therefore still sets `Accept-Language` first and `Content-Type` second with the present values. A list that is given replaces the default instead of adding to it, which avoids having to decide what a repeated name would mean.

Two inputs show why the body kind deserves its own cases. A text holding the bytes `D6 D0` in code page 936 reaches the server as `E4 B8 AD`, because a text travels as a Unicode string and is sent as UTF-8. The same two bytes in a byte array must arrive as `D6 D0`. Under the present signature the second request cannot be written with `Post` at all: a `Variant` does not convert to `Text`. With the wider parameter it is one call, and the server's record is compared with the original bytes.

A zero byte makes the difference sharper. A `Text` stops at its first NUL, so a body of zero followed by `z` would become an empty text, whereas a byte array has to keep both bytes. I want that sample, plus a body holding the 256 byte values from 0 to 255, so that any conversion or early stop changes the result. The UTF-8 sample `E4 B8 AD` is there to catch a second encoding of something that is already encoded.

A string variant is the other kind a member call accepts and the text cases leave out. The string `alias=\u4E2D +%` is the Unicode form of the text `alias=\xD6\xD0 +%`, so both should produce `alias=\xE4\xB8\xAD +%` on the wire. The test sends both, compares the second body with the literal bytes, and then compares it with what the text produced. That pins the two ways of passing a string to each other.

For chosen headers, one request with `en-us` and `application/json` is enough to show that the given values reach the server and that the form type does not slip in. The test makes only that one request on its object, deliberately: whether headers set before one `open` can survive into the next is a separate question, and I do not want this check to depend on the answer. The byte samples do reuse their object, but each of them sets the same `application/octet-stream` value, so the check holds either way.

The identifier loop in `EveryIdentifierGivesTheRequestObject` currently sends only `"x"` through each object it creates. A byte array of `00 80` posted right after that, with its body checked at the server, shows that the three identifiers in the loop give an object that handles both body kinds. The existing check of the reply to `"x"` stays in front of it.

In `BytesGoOnlyInsideAVariant` I keep the direct `send` instead of moving it to `Post`. Its byte array goes out without a second `open`, after the argument that could not be passed, so the test also shows that such a failure leaves the opened request usable, and `Post` would open it again and lose that. Only the construction of the variant becomes shorter, through the same small helper the new cases use. I leave an empty byte array out of the samples, since what the request object does with it probably differs from an ordinary body and would have to be checked first.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::CannedResponse;
+using testing::HeaderList;
 using testing::TestHttpServer;
 
 class PlatformHttpTest : public testing::AutomationTest {
@@ -18,12 +19,26 @@
         ASSERT_TRUE(CreateObject(request, "MSXML2.XMLHTTP"));
     }
 
-    // One POST the way the shortening client makes it; returns the reply body.
-    Bytes Post(const std::string& url, const Text& body) {
+    // The headers the shortening client sets.
+    static HeaderList FormHeaders() {
+        return {{"Accept-Language", "zh-cn"},
+                {"Content-Type", "application/x-www-form-urlencoded"}};
+    }
+
+    static Variant ByteVariant(const Bytes& bytes) {
+        Variant variant;
+        BytesToVariant(variant, bytes);
+        return variant;
+    }
+
+    // One POST of any body a member call takes, the way the shortening client
+    // makes it unless other headers are given; returns the reply body.
+    Bytes Post(const std::string& url, const Argument& body,
+               const HeaderList& headers = FormHeaders()) {
         CallMethod(request, "open", {"POST", Text(url), false});
-        CallMethod(request, "SetRequestHeader", {"Accept-Language", "zh-cn"});
-        CallMethod(request, "SetRequestHeader",
-                   {"Content-Type", "application/x-www-form-urlencoded"});
+        for (const auto& [name, value] : headers) {
+            CallMethod(request, "SetRequestHeader", {Text(name), Text(value)});
+        }
         sent = TryCallMethod(request, "send", {body});
         Variant reply = GetProperty(request, "responseBody");
         Bytes bytes = VariantToBytes(reply);
@@ -46,6 +61,28 @@
     EXPECT_EQ(received.body, "url=p?a=1&b=2&alias=\xE4\xB8\xAD +%");
     EXPECT_EQ(received.Header("Accept-Language"), "zh-cn");
     EXPECT_EQ(received.Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(PlatformHttpTest, AStringVariantIsSentAsTheSameTextIs) {
+    TestHttpServer server;
+    server.Respond({200, "reply"});
+    EXPECT_EQ(Post(server.Url("/"), Text("alias=\xD6\xD0 +%")), ToBytes("reply"));
+    const std::string fromText = server.LastRequest().body;
+    EXPECT_EQ(Post(server.Url("/"), Variant(u"alias=\u4E2D +%")), ToBytes("reply"));
+    EXPECT_EQ(server.LastRequest().body, "alias=\xE4\xB8\xAD +%");
+    EXPECT_EQ(server.LastRequest().body, fromText);
+}
+
+TEST_F(PlatformHttpTest, SendsTheHeadersItIsGiven) {
+    TestHttpServer server;
+    server.Respond({200, "reply"});
+    const HeaderList headers = {{"Accept-Language", "en-us"},
+                                {"Content-Type", "application/json"}};
+    EXPECT_EQ(Post(server.Url("/"), "{\"a\":1}", headers), ToBytes("reply"));
+    const auto received = server.LastRequest();
+    EXPECT_EQ(received.Header("Accept-Language"), "en-us");
+    EXPECT_EQ(received.Header("Content-Type"), "application/json");
+    EXPECT_EQ(received.body, "{\"a\":1}");
 }
 
 TEST_F(PlatformHttpTest, ResponseBodyIsTheBytesAsSent) {
@@ -84,12 +121,15 @@
 TEST_F(PlatformHttpTest, EveryIdentifierGivesTheRequestObject) {
     TestHttpServer server;
     server.Respond({200, "reply"});
+    const Variant bytes = ByteVariant(Bytes{0, 0x80});
     // The programmatic identifiers in any case, and the class identifier of MSXML2.XMLHTTP.
     for (const char* id :
          {"Microsoft.XMLHTTP", "msxml2.xmlhttp", "{F6D90F16-9C73-11D3-B32E-00C04F990BB4}"}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(CreateObject(request, id));
         EXPECT_EQ(Post(server.Url("/"), "x"), ToBytes("reply"));
+        EXPECT_EQ(Post(server.Url("/"), bytes), ToBytes("reply"));
+        EXPECT_EQ(server.LastRequest().body, std::string("\0\x80", 2));
     }
     const auto previous = request.Get();
     EXPECT_FALSE(CreateObject(request, "{00000000-0000-0000-0000-0000DEADBEEF}"));
@@ -103,12 +143,34 @@
     CallMethod(request, "send", {Bytes{'x'}});  // cannot be passed: nothing is sent
     EXPECT_TRUE(server.Requests().empty());
 
-    Variant body;
-    BytesToVariant(body, Bytes{'r', 0, 0xFF});
-    CallMethod(request, "send", {body});  // a byte array goes on the wire as it is
+    // A byte array goes on the wire as it is.
+    CallMethod(request, "send", {ByteVariant(Bytes{'r', 0, 0xFF})});
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.LastRequest().body, std::string("r\0\xFF", 3));
 }
 
+TEST_F(PlatformHttpTest, AByteArrayBodyIsNeverConverted) {
+    TestHttpServer server;
+    server.Respond({200, "reply"});
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"code page 936", "\xD6\xD0"},
+        {"utf-8", "\xE4\xB8\xAD"},
+        {"a leading zero byte", std::string("\0z", 2)},
+        {"all byte values", allValues},
+    };
+    const HeaderList headers = {{"Content-Type", "application/octet-stream"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Post(server.Url("/"), ByteVariant(ToBytes(c.body)), headers), ToBytes("reply"));
+        EXPECT_EQ(server.LastRequest().body, c.body);
+        EXPECT_EQ(server.LastRequest().Header("Content-Type"), "application/octet-stream");
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
